The camera tests never exercise the extra map noise, whose standard deviation is set on the camera in metres. A wrong scale or a mishandled negative setting would go unnoticed. Check that the noise spreads each coordinate by the configured amount and that a negative setting leaves detections exact.

`detectMany` builds a `Camera` from a seed, applies a `CameraConfig` and returns the delivered detections. The map noise is not a field of `CameraConfig`: the camera takes it through `setMapNoise`, which is documented as the standard deviation on each map coordinate, 0 by default, with a negative value counting as 0. The helper never calls that setter, so whatever a test puts in the config, its detections carry no map noise.

I want to keep using the helper, because building a camera, looping over frames and delivering the detections again in a new test would duplicate it. An optional `mapNoise` parameter after `seed` is enough. Its default of 0.0f matches the camera's own default, so a call that omits it gets the same detections as today. Placing it last also keeps the meaning of any seed passed by position, at the cost of the new test having to pass 11 explicitly.

The new test uses `CameraConfig::ideal()`, which has no dropout, latency, angle noise or distance noise, so the map noise is the only source of error. The noise is defined on map axes while `cameraToObject` is in the camera frame. Since the three draws share one standard deviation, and should be independent, a rotation leaves the spread the same on every axis. I can therefore compare the camera-frame coordinates directly with the configured value, whatever the head pose.

For a point at (2.0, 0.3, -0.2), the helper today can only return that point, up to rounding. With `mapNoise` at 0.05, the root mean square error over 2000 detections should be about 0.05 m on each of x, y and z. The sampling error of such an estimate is about 1.6 %, so a tolerance of 0.005 is wide enough for a fixed seed yet still catches a wrong scale or an axis without noise. With -0.05, each detection must lie within 1e-5 m of the point. Both parts assert the number of detections first, so an empty result cannot pass unnoticed.

@@ -26,9 +26,11 @@
  protected:
   /// `count` detections of a point seen from the camera frame at `local`, all delivered.
   std::vector<KR::Sim::Detection> detectMany(const CameraConfig& config, const Position3D& local,
-                                             int count, std::uint32_t seed = 11) {
+                                             int count, std::uint32_t seed = 11,
+                                             float mapNoise = 0.0f) {
     Camera camera(motion, seed);
     camera.setConfig(config);
+    camera.setMapNoise(mapNoise);
     const Camera::View view = camera.view();
     for (int i = 0; i < count; ++i)
       camera.detect(view, view.mapToCamera() * local, clock->now(), i * 10 * kMs, 0, "Obs");
@@ -173,4 +175,25 @@
   EXPECT_NEAR(far.second, 0.18, 0.018);
 }
 
+TEST_F(CameraTest, TheMapNoiseSpreadsEachCoordinateAndANegativeOneCountsAsZero) {
+  const Position3D local(2.0f, 0.3f, -0.2f);
+  // Equal on the three map axes, the noise [m] is equal on the camera's axes too.
+  const auto noisy = detectMany(CameraConfig::ideal(), local, 2000, 11, 0.05f);
+  ASSERT_EQ(noisy.size(), 2000u);
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (const auto& o : noisy) {
+    const Position3D error = o.cameraToObject - local;
+    x += std::pow(error.x, 2);
+    y += std::pow(error.y, 2);
+    z += std::pow(error.z, 2);
+  }
+  EXPECT_NEAR(std::sqrt(x / 2000.0), 0.05, 0.005);
+  EXPECT_NEAR(std::sqrt(y / 2000.0), 0.05, 0.005);
+  EXPECT_NEAR(std::sqrt(z / 2000.0), 0.05, 0.005);
+  const auto exact = detectMany(CameraConfig::ideal(), local, 10, 11, -0.05f);
+  ASSERT_EQ(exact.size(), 10u);
+  for (const auto& o : exact)
+    EXPECT_NEAR(KR::Math::distance(o.cameraToObject, local), 0.0f, 1e-5f);
+}
+
 }  // namespace
